Resizing a strip-length array leaves two awkward states behind. When `configure` grows the array, the strips it adds hold whatever was in memory, so a strip whose length the caller has not set yet reads back as an arbitrary count. Strips added by `configure` should have length 0 until they are set, and the lengths that the array keeps must not change. Also, asking `editLengths` for position 0 of an array configured to 0 strips stops a debug build, although the end position is documented as allowed. That request should give a null pointer instead.

`configure` gets its block from `igRealloc` when the array already has one, and from `this->malloc` otherwise. It then stores the pointer and sets `_numStrips` to the new count. Nothing writes to the part of the block beyond the old lengths, and the comment there says outright that the caller sets them. So as soon as `configure` succeeds, `_numStrips` claims lengths that nobody has written.

This matters because the count is what the rest of the class trusts. `getLength` accepts any strip below `_numStrips`, so it returns an indeterminate value for an added strip without complaint. The visual context reads `_lengthData` when it draws strips, so a caller that grows the array and fills in only some of the new strips gets drawing that depends on earlier allocations. The existing callers call `setLength` for the strips they use, so the gap stays hidden until somebody sets fewer lengths than they configured.

Take an array of two strips with lengths 4 and 5 that is configured to 4 strips. Today the block becomes 16 bytes, positions 0 and 1 still hold 4 and 5, and positions 2 and 3 hold whatever `igRealloc` left there. With the fix, `kept` is 2, so positions 2 and 3 are filled and the array reads 4, 5, 0, 0. Zero is the natural value, because a strip without vertices is a valid thing to describe and OpenGL accepts a vertex count of 0. Whether any consumer treats a zero length specially still has to be checked, but a defined value is better than an arbitrary one in any case.

The number of surviving lengths needs some care. When the array shrinks, only `count` lengths survive, so `kept` is the smaller of `_numStrips` and `count`, and the fill range is then empty. When there is no block, nothing survives, whatever `_numStrips` says, so `kept` is 0 and the whole new block is filled. The value also has to come from `_numStrips` before it is overwritten, which holds because that assignment comes after the branch. Shrinking from two strips to one and growing back to two therefore gives 0 for the second strip, not a stale 5 that happens to survive in the block.

I considered using `calloc` for the first allocation, but it would cover only the case without a block. The `igRealloc` path would still need its own fill, and that path is where growth usually happens. A single `std::fill` after the null test serves both allocation paths. It also keeps the behaviour on refusal: when the allocation returns null, the function returns before anything is written or stored, so the old block and count stay in place. The cost is one pass over the added strips, while kept lengths are not touched.

The other state is the empty array. `configure` with 0 strips frees the block and leaves `_lengthData` null with `_numStrips` at 0. The comment in `editLengths` says that `first` may equal `_numStrips`, yet the assertion also demands a block. For `first` equal to 0 on such an array, the bound holds and the null test fails, so a debug build stops on a request that the comment permits. A release build already computes null plus 0, which C++ defines as null.

I split the assertion in two: `first` must not exceed `_numStrips`, and a missing block is acceptable only when there are no strips. An array that claims strips but has no block still trips the check, so the assertion keeps its real purpose. The request for position 0 of an empty array now gives null in debug builds as well, and the comment says so. Removing the null test altogether would be shorter, but it would hide that inconsistent state.

Tests should pin down growth from two set lengths to four, expecting the first two unchanged and the rest 0, and a shrink followed by growth, expecting 0 for the strip that returns. A first `configure` on a new array should give zeros throughout. For the empty array, `editLengths(0, 0, 0)` after configuring 0 strips should return null in a build with assertions enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps strip lengths in one resizable block of 32-bit counts, behind an abstract class whose
  * proxy names the concrete one. configure sizes the block and sets _numStrips, the bound that the
- * accessors assert and that onLoaded checks a loaded block against.
+ * accessors assert and that onLoaded checks a loaded block against. Strips that configure adds have
+ * length 0 until the caller sets them, so every strip below _numStrips has a defined length.
  */
 #include "kit/graphics/igPrimLengthArray.h"
 
@@ -9,6 +10,7 @@
 #include "kit/core/igReport.h"
 #include "kit/graphics/ArrayFields.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <utility>
@@ -59,13 +61,18 @@
     if (bytes == 0) {
         igFree(std::exchange(_lengthData, nullptr));
     } else {
+        // The lengths that survive the resize: none without a block, whatever _numStrips says, and
+        // no more than the new count when the array shrinks.
+        uint32_t kept = _lengthData != nullptr ? std::min(_numStrips, count) : 0;
         // A loaded block may come from another pool than the object's.
-        void* grown = _lengthData != nullptr ? igRealloc(_lengthData, bytes) : this->malloc(bytes);
-        auto* data = static_cast<uint32_t*>(grown);
+        void* resized = _lengthData != nullptr ? igRealloc(_lengthData, bytes) : this->malloc(bytes);
+        auto* data = static_cast<uint32_t*>(resized);
+        // A refusal returns before anything is written or stored, so it keeps the old block.
         if (data == nullptr)
             return 0;
-        // Stored only after the null test, so a refusal keeps the old block. Lengths past the old
-        // count are not filled in here; the caller sets them.
+        // Neither allocation clears the memory it adds. Length 0 makes an added strip an empty one
+        // until the caller sets its length.
+        std::fill(data + kept, data + count, 0u);
         _lengthData = data;
     }
     _dataSize = dataSize;
@@ -75,8 +82,10 @@
 
 uint32_t* igPrimLengthArray1_1::editLengths(uint32_t, uint32_t first, uint32_t)
 {
-    // first may equal _numStrips, which gives the end of the block and no length to read.
-    assert(_lengthData != nullptr && first <= _numStrips);
+    // first may equal _numStrips, which gives the end of the block and no length to read. An array
+    // configured to 0 strips has no block, and its end is null.
+    assert(first <= _numStrips);
+    assert(_lengthData != nullptr || _numStrips == 0);
     return _lengthData + first;
 }
 
